Several checks in the PXR adapter tests can pass when the behaviour they describe is broken. The helper that reads the dump file returns no lines for a file it cannot open, and drops an unfinished last line without a word. The "logs nothing" test never shows that the unit can write to that file. The application-log test only counts lines, and the export-limit test never shows that fifteen binary contents still export. These cases should fail visibly when something is wrong, because a green run currently says less than the tests claim.

The weak point is `loggedLines()`, because the log checks compare against what it returns. It opens `20240102_dump.log`, splits the text on CRLF, drops the last element and strips the time and level from each line. When the open fails, it returns an empty list. That is meant for a unit that has written nothing, but it also covers a file that exists and cannot be read. For a test that expects no lines, such an I/O fault looks the same as success.

The second problem is `lines.removeLast()`, which runs unconditionally. The comment above it says that splitting leaves an empty element after the final line ending, and that holds only when the file does end in CRLF. If the last write is cut short or misses its line ending, the last element is real text, and the helper discards it before the loop can look at it.

Suppose the file holds just `03:04:05.000 [7] setConfig` with no CRLF. The split gives one element, `removeLast()` removes it, and the caller gets an empty list. `MessageWithoutRootLogsNothing` would then pass although something has been logged. With the new code the last element is not empty, so the helper reports an unfinished line and keeps it, and the caller gets `setConfig`. The test fails twice at its emptiness check, and both failures point at the cause.

A missing file needs separate treatment. I cannot turn every failed open into a failure, because a unit that has logged nothing may have no file yet, and a test may rightly read the log at that point. So the helper asks `file.exists()` first and still returns an empty list when there is no file. Only a file that is present and refuses to open is reported, with `errorString()` as the reason. An empty file also still gives no lines, since its single empty element is dropped.

The loop has a smaller fault of the same kind. It reports a line that lacks the prefix `03:04:05.000 [7] `, but then removes that many characters from it anyway. The prefix is 17 characters long, so a stray line such as `setConfig` becomes an empty string, and the comparison that follows shows an empty entry instead of the text. I strip the prefix only when the line starts with it, and otherwise report the line and leave it whole. Keeping the prefix in one `QString` also means that the literal is no longer written twice.

The temporary directory is a related blind spot. `SetUp()` passes `dir.path()` to `initFile` without checking that the directory was created. If creation fails, there is no folder for the log, and the helper finds no file, which reads as no lines. An `ASSERT_TRUE(dir.isValid())` at that point stops the test before its body runs and gives the system's reason.

Even with a stricter helper, `MessageWithoutRootLogsNothing` needs a positive control. An empty result proves little if the unit writes to another file name or is not writing at all. Dumping the sample message after the two silent calls and expecting exactly its four lines settles both questions: the unit does write to the file being read, and nothing came before the sample. I keep the existing emptiness check, because it fails closer to the cause. I also assert that `PXRMsgCreate()` returned a message, since a null there would make the first call a repeat of the second and leave the rootless case untested.

`DumpWithoutUnitGoesToTheApplicationLog` has the opposite weakness: it expects four lines and does not look at them. Four lines in the wrong order, or with the password in clear, satisfy it. The dump of the same sample is already spelled out in `DumpShowsTheTreeDepthFirstWithDotsPerLevel`, and the route to the log should not alter the text, so the test can expect the same lines. With three tests now needing that list, I put it in a function next to the sample message, and the explanation of the dots, quotes and mask moves there with it.

`FailedExportGivesAnEmptyArray` passes for any reason that makes the export fail. Its comments say that the wire form carries at most fifteen binary contents, yet the loop adds sixteen at once and looks only at the final failure. If the limit dropped to ten, or this small message could not be exported at all, the array would be empty and the test would still be green.

Under the new lines the message first gets fifteen contents and must export to a non-empty array. Then it gets the sixteenth and must export to an empty one. With a limit of ten, the present test passes, while the new one fails at fifteen. I also check that each `PXRMsgElementSetContentBinary` call returns 1, which the library documents as success, because a content that was never stored would make the count meaningless. The null message check stays as it is.

I considered making the helper return an optional, or giving it a flag that says whether a file is expected. Either would push the decision into each test, and most of them only want the lines. Reporting through `ADD_FAILURE()` keeps the signature and the call sites unchanged. It is also the right macro here, because the fatal assertions need a function that returns void.

The expectations rest on documented or already tested behaviour: the text of the sample dump, the limit of fifteen, and the rule that a dump without a unit goes to the application log. The one thing to confirm by running is that a successful export leaves the message fit for a sixteenth content, which I expect because exporting should only read the tree. No product code has to change, and the fixed clock and the file name stay as they are.

@@ -38,6 +38,15 @@
     return msg;
 }
 
+// The dump of sampleConfigMessage(). Each level adds three dots. Attributes follow " - " with their
+// values quoted. The password is masked with unquoted XXXXX, and binary content is noted instead of
+// dumped.
+QStringList sampleDumpLines()
+{
+    return {"setConfig", "...device -  name='S1' ", "......picture (has binary data) ",
+            "...user -  password=XXXXX "};
+}
+
 class PxrQtTest : public ToolboxTest
 {
 protected:
@@ -49,6 +58,8 @@
     void SetUp() override
     {
         ToolboxTest::SetUp();
+        // Without its folder the unit has nowhere to write, and every log would read as empty.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         // The fixed clock gives the log file its name, 20240102_dump.log, and gives every line the
         // same time prefix, which loggedLines() checks and strips.
         unit.setClock([] { return QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)); });
@@ -58,18 +69,29 @@
     // The lines the unit wrote, without their time and level.
     QStringList loggedLines()
     {
-        // If the file cannot be opened, no lines are returned. This is how tests that log nothing
-        // read an empty result.
+        // A unit that has logged nothing may have no file yet, and that reads as no lines. A file
+        // that is there but cannot be opened fails the test.
         QFile file(dir.filePath("20240102_dump.log"));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.exists())
             return {};
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "log file not readable: " << file.errorString().toStdString();
+            return {};
+        }
         QStringList lines = QString::fromLatin1(file.readAll()).split("\r\n");
         // Splitting on CRLF leaves an empty element after the final line ending, and that element
-        // is dropped.
-        lines.removeLast();
+        // is dropped. Any other text there is a line without its ending: it is reported and kept.
+        if (lines.last().isEmpty())
+            lines.removeLast();
+        else
+            ADD_FAILURE() << "unfinished last line: " << lines.last().toStdString();
+        // A line without the prefix is reported and stays whole, so that comparisons show its text.
+        const QString prefix = "03:04:05.000 [7] ";
         for (QString &line : lines) {
-            EXPECT_TRUE(line.startsWith("03:04:05.000 [7] ")) << line.toStdString();
-            line.remove(0, qsizetype(strlen("03:04:05.000 [7] ")));
+            if (line.startsWith(prefix))
+                line.remove(0, prefix.size());
+            else
+                ADD_FAILURE() << "line without its time and level: " << line.toStdString();
         }
         return lines;
     }
@@ -109,10 +131,13 @@
     MsgPtr msg(PXRMsgCreate());
     PXRMsgElement *root = PXRMsgElementCreate("pictures");
     PXRMsgSetChild(msg.get(), root);
-    // Sixteen binary contents is one more than the wire form carries. Export then fails and gives
-    // an empty array, as a null message does.
-    for (int i = 0; i < 16; ++i)
-        PXRMsgElementSetContentBinary(addChild(root, "picture"), "x", 1);
+    // Fifteen still export, which shows that nothing else about this message stops the export.
+    for (int i = 0; i < 15; ++i)
+        ASSERT_EQ(PXRMsgElementSetContentBinary(addChild(root, "picture"), "x", 1), 1) << i;
+    EXPECT_FALSE(pxrMsgToByteArray(msg.get()).isEmpty());
+    // The sixteenth is one more than the wire form carries. Export then fails and gives an empty
+    // array, as a null message does.
+    ASSERT_EQ(PXRMsgElementSetContentBinary(addChild(root, "picture"), "x", 1), 1);
     EXPECT_TRUE(pxrMsgToByteArray(msg.get()).isEmpty());
     EXPECT_TRUE(pxrMsgToByteArray(nullptr).isEmpty());
 }
@@ -120,10 +145,7 @@
 TEST_F(PxrQtTest, DumpShowsTheTreeDepthFirstWithDotsPerLevel)
 {
     pxrMsgLog(sampleConfigMessage().get(), &unit);
-    // Each level adds three dots. Attributes follow " - " with their values quoted. The password
-    // is masked with unquoted XXXXX, and binary content is noted instead of dumped.
-    EXPECT_EQ(loggedLines(), QStringList({"setConfig", "...device -  name='S1' ", "......picture (has binary data) ",
-                                          "...user -  password=XXXXX "}));
+    EXPECT_EQ(loggedLines(), sampleDumpLines());
 }
 
 TEST_F(PxrQtTest, DumpStopsAtItsBoundWithOneLineCountingTheElementsLeftOut)
@@ -169,10 +191,15 @@
 TEST_F(PxrQtTest, MessageWithoutRootLogsNothing)
 {
     MsgPtr empty(PXRMsgCreate());
+    ASSERT_TRUE(empty);
     // A message with no root and a null message both log nothing at all.
     pxrMsgLog(empty.get(), &unit);
     pxrMsgLog(nullptr, &unit);
     EXPECT_TRUE(loggedLines().isEmpty());
+    // The sample dumped after them shows that the unit does write to the file read here. Its lines
+    // must be the only ones in it.
+    pxrMsgLog(sampleConfigMessage().get(), &unit);
+    EXPECT_EQ(loggedLines(), sampleDumpLines());
 }
 
 TEST_F(PxrQtTest, DumpWithoutUnitGoesToTheApplicationLog)
@@ -184,7 +211,8 @@
     ZyLogs::globalUnit()->setClock([] { return QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)); });
     ZyLogs::initFile(true, dir.path(), "dump", 0);
     pxrMsgLog(sampleConfigMessage().get(), nullptr);
-    EXPECT_EQ(loggedLines().size(), 4);
+    // The text is the same as in a dump to a given unit, with the password masked here too.
+    EXPECT_EQ(loggedLines(), sampleDumpLines());
 }
 
 TEST(PxrQt, TimeStampsAreMillisecondsSinceTheEpoch)
